A Retry-After date that states its zone as a numeric offset, such as "Sun, 06 Nov 1994 09:49:37 +0100", counts as unparseable, so the launcher gets a wait of 0 and ignores a server that named a clear moment. General-purpose and mail date formatters write dates like this. Please accept a numeric offset, with or without a colon and optionally followed by a zone name in parentheses, in all three date forms, and compute the wait from the moment it denotes. An offset that is out of range still yields 0. GMT dates and asctime dates without a zone keep their present results.

The IMF-fixdate and RFC 850 branches of ParseHttpDate both end with the comparison rest != " GMT". Whatever follows the time of day has to be exactly that text, or the function returns false. The asctime branch is just as strict in its own way: after the four-digit year it requires rest.empty(). A numeric offset therefore fails in all three forms, although everything before it has already been read correctly.

The comment at the top of the file says that a value which fails to parse gives 0. Both the curl and the WinHTTP client store what ParseRetryAfterNow returns in result.retry_after, so for them an offset date looks the same as a header that asks for no wait. The server has named an exact moment, and that request is lost only because of how the zone is spelled.

HTTP itself asks for GMT, so such a date is not strictly conforming. It is still unambiguous, and it is an easy mistake to make on the server side. Mail dates use the same layout as IMF-fixdate but end in a numeric zone, so a formatter meant for mail headers produces "+0000" or "-0000" where HTTP wants "GMT". A strftime format with %z does the same and writes the local offset.

Take "Sun, 06 Nov 1994 09:49:37 +0100", seen at 784111717, which is 08:48:37 UTC on that day. Under the present lines TakeTime succeeds and leaves " +0100" in rest, the comparison with " GMT" fails, and the wait is 0. With the offset understood, the local reading is 784115377 seconds. Subtracting 3600 gives 784111777, so the wait is 60 seconds.

The asctime form behaves similarly with "Sun Nov  6 03:49:37 1994 -0500". Today " -0500" is still in rest after the year, so the rest.empty() check rejects the value. In the new code the offset is -18000 seconds, and subtracting it moves 03:49:37 forward to 08:49:37 UTC. That is again 784111777, and again a wait of 60 seconds at the same clock. A west offset and an east offset together show that the sign is right.

I put the reading of the offset into one helper, TakeOffset, written in the style of the other Take* functions. It accepts a space, a sign, two digits for hours, an optional colon and two digits for minutes. It works on a copy of the string_view and assigns back only on success, so neither text nor offset changes when the match fails. That agrees with what the file's opening comment promises about these helpers.

The colon is optional because "+01:00" is the other common spelling of the same offset, and the ignored result of TakeLiteral handles both. Hours above 23 and minutes above 59 are refused, which matches the limits that TakeTime places on the clock. Real zones stay well inside that range, but a tighter limit would put a fact about geography into a header parser for little gain. "+2500" and "+0160" therefore still fail to parse.

Mail dates often carry the zone name as a comment after the offset, as in "+0000 (UTC)". If I accepted the offset but rejected that suffix, a good share of those dates would probably still be dropped. SkipZoneName steps over one non-empty parenthesised text and does not interpret it, because the number already fixes the moment. An unclosed or empty pair of parentheses stays in the text, and the check for an empty rest then rejects the value.

For the first two forms a small TakeZone accepts either " GMT" with an offset of 0 or whatever TakeOffset accepts. Both conditions then also require rest.empty(), which keeps the match as strict at the end as the old comparison was. A value ending in " GMT+0100" still fails, since TakeZone consumes " GMT" and leaves "+0100" behind. I prefer that to guessing, because programs disagree on the sign in such strings.

The asctime branch calls TakeOffset directly and not TakeZone. That form has no zone of its own and is taken as UTC, so an empty remainder has to stay valid, with offset keeping its initial 0. Using TakeZone there would also begin to accept a trailing " GMT", which is a separate relaxation that nothing here needs. Only a non-empty remainder is tried as an offset, and anything left after it is refused.

I considered accepting zone abbreviations such as "EST" or "CET" in place of the number. Some of them mean different zones in different countries, and a wrong guess would shift the wait by hours. A number carries its own meaning, so I stop there and leave bare names other than GMT unparseable. Calling the C library's date parsing is no better, since it depends on the platform and often on the process locale or time zone.

The offset is applied at the very end, where unix_time is computed from DaysFromCivil and time. ValidDate should judge the date as the server wrote it, and subtracting seconds afterwards handles a change of day, month or year without special cases. For instance, "Sun, 01 Jan 1995 00:30:00 +0100" becomes 23:30 on 31 December 1994. Adjusting time before that point could make it negative or longer than a day, which is legal arithmetic but harder to read.

The fixed limit still protects the launcher. An offset can move the computed moment by at most 23 hours and 59 minutes in either direction, and a longer wait is cut to kMaxRetryAfter, which is 600 seconds. A server that gets its offset wrong can cost the launcher ten minutes at worst, or yield 0 if the moment turns out to be in the past. The comment in net/retry_after.h names the three forms without mentioning offsets, and it can be extended separately.

Tests should pin the two examples above, the RFC 850 form with an offset, "-0000", the colon spelling and the "(UTC)" suffix. The date that crosses New Year is worth a case too. On the rejecting side I want "+2500", "+0160", "+01", an unclosed parenthesis and text after the offset, all with a clock shortly before the date so that a wrong acceptance would show as a positive wait. A GMT date and a plain asctime date at the same clock confirm that their results stay as they are.

@@ -2,9 +2,11 @@
  * Turns a Retry-After header value into a bounded wait. ParseRetryAfter trims the value, reads it
  * as delta-seconds when it starts with a digit, and otherwise hands it to ParseHttpDate.
  * ParseHttpDate tries the three HTTP date forms in turn with the Take* helpers, each of which
- * advances a string_view only when it matches. The parsed date is turned into Unix seconds by
- * DaysFromCivil and measured against the caller's clock. A value that fails to parse, or a wait of
- * zero or less, gives 0, and a longer wait is cut to kMaxRetryAfter.
+ * advances a string_view only when it matches. Beyond what HTTP allows, each form may also state
+ * its zone as a numeric offset such as "+0100", which mail date formatters write. The parsed date
+ * is turned into Unix seconds by DaysFromCivil, moved to UTC by its offset and measured against the
+ * caller's clock. A value that fails to parse, or a wait of zero or less, gives 0, and a longer
+ * wait is cut to kMaxRetryAfter.
  */
 #include "net/retry_after.h"
 
@@ -78,6 +80,50 @@
   // s may be 60 because the range check above lets it through.
   seconds_of_day = h * 3600 + m * 60 + (s == 60 ? 59 : s);
   return true;
+}
+
+// Skips a zone name in parentheses, as in "+0100 (CET)". The name is not interpreted, because the
+// offset before it already says everything.
+void SkipZoneName(std::string_view& text) {
+  std::string_view rest = text;
+  if (!TakeLiteral(rest, " (")) return;
+  const std::size_t length = rest.find(')');
+  // An empty or unclosed name stays in `text`, where the caller finds it as trailing garbage.
+  if (length == 0 || length == std::string_view::npos) return;
+  rest.remove_prefix(length + 1);
+  text = rest;
+}
+
+// " +HHMM" or " -HHMM", also written with a colon as in " +HH:MM", and an optional zone name.
+// `offset` is in seconds and positive to the east of Greenwich.
+bool TakeOffset(std::string_view& text, int& offset) {
+  // Works on a copy, so `text` and `offset` are both left untouched on failure.
+  std::string_view rest = text;
+  int sign = 0, h = 0, m = 0;
+  if (TakeLiteral(rest, " +")) {
+    sign = 1;
+  } else if (TakeLiteral(rest, " -")) {
+    sign = -1;
+  } else {
+    return false;
+  }
+  if (!TakeNumber(rest, 2, h)) return false;
+  // The colon may be there or not, so the result does not matter.
+  TakeLiteral(rest, ":");
+  if (!TakeNumber(rest, 2, m) || h > 23 || m > 59) return false;
+  SkipZoneName(rest);
+  offset = sign * (h * 3600 + m * 60);
+  text = rest;
+  return true;
+}
+
+// The zone that must end an IMF-fixdate or RFC 850 date: " GMT" or a numeric offset.
+bool TakeZone(std::string_view& text, int& offset) {
+  if (TakeLiteral(text, " GMT")) {
+    offset = 0;
+    return true;
+  }
+  return TakeOffset(text, offset);
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -101,9 +147,12 @@
   return day <= kLength[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// The date of `text` in seconds since 1970, in any of the three forms HTTP allows.
+// The date of `text` in seconds since 1970, in any of the three forms HTTP allows. Each form may
+// also carry a numeric offset: in place of "GMT" in the first two, after the year in asctime.
 bool ParseHttpDate(std::string_view text, std::int64_t now_unix, std::int64_t& unix_time) {
   int weekday = 0, day = 0, month = 0, year = 0, time = 0;
+  // Seconds the written time is ahead of UTC. It stays 0 for a date that names no offset.
+  int offset = 0;
   std::string_view rest = text;
   // Each later branch resets rest to text, because a failed try may already have consumed a
   // prefix. In "Sunday, ...", kDays matches "Sun", then ", " fails on "day", so the RFC 850 branch
@@ -112,7 +161,7 @@
     // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
     if (!TakeNumber(rest, 2, day) || !TakeLiteral(rest, " ") || !TakeName(rest, kMonths, month) ||
         !TakeLiteral(rest, " ") || !TakeNumber(rest, 4, year) || !TakeLiteral(rest, " ") ||
-        !TakeTime(rest, time) || rest != " GMT") {
+        !TakeTime(rest, time) || !TakeZone(rest, offset) || !rest.empty()) {
       return false;
     }
   } else if (rest = text; TakeName(rest, kLongDays, weekday) && TakeLiteral(rest, ", ")) {
@@ -120,7 +169,7 @@
     // ahead names the most recent past year with those digits.
     if (!TakeNumber(rest, 2, day) || !TakeLiteral(rest, "-") || !TakeName(rest, kMonths, month) ||
         !TakeLiteral(rest, "-") || !TakeNumber(rest, 2, year) || !TakeLiteral(rest, " ") ||
-        !TakeTime(rest, time) || rest != " GMT") {
+        !TakeTime(rest, time) || !TakeZone(rest, offset) || !rest.empty()) {
       return false;
     }
     // 31556952 is the number of seconds in an average Gregorian year. When this_year is 2024, "94"
@@ -142,7 +191,12 @@
       return false;
     }
     if (!TakeLiteral(rest, " ") || !TakeTime(rest, time) || !TakeLiteral(rest, " ") ||
-        !TakeNumber(rest, 4, year) || !rest.empty()) {
+        !TakeNumber(rest, 4, year)) {
+      return false;
+    }
+    // The form has no zone of its own and means UTC, so the text may end here. Otherwise only an
+    // offset may follow, as in "Sun Nov  6 03:49:37 1994 -0500".
+    if (!rest.empty() && (!TakeOffset(rest, offset) || !rest.empty())) {
       return false;
     }
   } else {
@@ -150,7 +204,9 @@
   }
   // The month is a 0-based index into kMonths, hence the + 1.
   if (!ValidDate(year, month + 1, day)) return false;
-  unix_time = DaysFromCivil(year, month + 1, day) * 86400 + time;
+  // The date is checked as written and only then moved to UTC. Plain seconds carry the move over
+  // the end of a day, month or year.
+  unix_time = DaysFromCivil(year, month + 1, day) * 86400 + time - offset;
   return true;
 }
 
